The JSON code states several rules twice. The throwing and non-throwing parse functions each repeat the byte-order-mark check, the fast attempt and the fallback reading. The fallback builder stores a stop code, a flag, a position and a token, only for another function to turn them into a failure later. The one-line printer has separate loops for objects and arrays that differ only in brackets and keys. Please state each of these once, so that the two parse functions cannot drift apart. Results, failure kinds, message texts and printed output must stay exactly as they are.

parse_json and try_parse_json make the same decision and differ only in how they report it. Both call starts_with_bom, both try read_json_fast, and both then run Json::sax_parse with a LimitedBuilder over a fresh Json. One throws when the text is refused and the other returns false. Nothing in the code ties the two sequences together, so a further check added to one of them could easily be forgotten in the other.

That matters because the header promises that try_parse_json returns false exactly when parse_json would throw. Callers rely on both: the configuration and state files go through parse_json, while service replies go through try_parse_json. The promise should follow from the structure of the code, not from two bodies that happen to agree.

The second awkward spot is how LimitedBuilder remembers why it stopped. It keeps four fields: stop_, number_too_large_, position_ and token_. raise() later tests them in a fixed order to find the right Failure. The point where the reading stops already knows everything the message needs, yet the wording sits in another function. The Stop enum does not even cover every reason, since an oversized number is recorded as kSyntax plus a separate bool.

I therefore want the builder to record the Failure itself at the moment it stops. A small private member, stop(), takes the kind and the message, stores them in a std::optional<Failure> and returns false, which is what the library's parser needs in order to end the reading. open(), key() and parse_error() each return its result. The Stop enum, the four fields and raise() then have no purpose left.

With that in place, one function in the anonymous namespace, read_json, can do the whole reading. It returns an empty optional when the text was read and the Failure when it was refused. The byte-order mark becomes one more Failure that it returns. parse_json throws the returned Failure if there is one, and try_parse_json only reports whether there was one.

I considered having try_parse_json call parse_json and catch Failure. That would also remove the duplication, but it would raise an exception for every bad reply in a function whose purpose is to avoid that. Extending the Stop enum with a number case and a byte-order-mark case would work too, but the translation in raise() and the fields that feed it would remain. Returning the Failure as a value is the smaller design, and it matches the advice in failure.h about failures that have a natural empty answer.

This has one cost. When the fallback reading refuses a text, try_parse_json now builds a message that nobody reads. It is one short string per refused text, apart from the number case, where the token is part of the message. On the other side, an ordinary syntax fault no longer copies the token at all, whereas today parse_error stores it in token_ although the syntax message never uses it. I consider that a fair exchange.

The guarantee that out stays untouched on failure needs care, because read_json now serves both callers. It keeps the approach try_parse_json has today: read_json_fast leaves out alone when it returns false, according to its header, and the second reading fills a local value that is moved into out only after sax_parse succeeds. parse_json gains one extra move of a Json on that path, which is cheap.

An optional also brings a new risk. If sax_parse returned false without a recorded failure, handing back an empty optional would look like success. The handlers that can refuse, namely open(), key() and parse_error(), return false only through stop(), so that state should not occur. Even so, the accessor failure() uses value(), which throws on an empty optional, so a future handler that forgets stop() fails loudly and does not yield a null value.

Take the text [1e500] as an example. Today the library passes an out_of_range exception to parse_error, which sets stop_ to kSyntax, sets number_too_large_ and copies the token. raise() skips the depth and width tests and throws a kLimit Failure reading "JSON中的数字 1e500 超出范围". Under the new lines parse_error takes the out_of_range branch and records the same kind and text immediately, and parse_json throws it. try_parse_json returns false in both versions. The type test has to stay on the template parameter, because that is the only place where the static type of the exception is known.

The other kinds must carry over literally, including one that looks odd: too many members is reported as kSyntax, while excessive nesting is kLimit. The header documents this, so I keep it. The comparisons keep their form as well. open() refuses when frames_.size() has reached kMaxJsonDepth, and key() refuses when the incremented count exceeds kMaxJsonMembers.

dump_line has the same kind of repetition on the printing side. Its object loop and its array loop each manage first and the ", " separator, and keys and scalars each spell out the same dump arguments. A single loop over items() can serve both containers, with the brackets and the key part depending on is_object. A key can be printed by calling dump_line on Json(item.key()), because that is a string and takes the scalar branch with the same replace handler. I do not use a structured binding in the shared loop, because it would ask for the key of every array element, and the library would have to format an index that is then discarded.

For {"a":[1,2]} the present code writes the brace, the quoted key, the colon and space, and then the array through its own loop, which gives {"a": [1, 2]}. The merged loop gives the same text: the outer call prints the key and ": ", and the inner call skips the key part and separates 1 and 2 with ", ". Empty containers still print as {} and [], since the loop body never runs. Invalid UTF-8 in a key is still replaced by U+FFFD, since the key reaches the same dump call as any other string.

Tests should pin the equivalence of the two parse functions more than the new structure. For a byte-order mark, a syntax fault, nesting one level past the limit, an object one member too wide and an oversized number, parse_json should throw the expected kind and message, and try_parse_json should return false and leave a previously filled out unchanged. For printing, a nested mix of objects and arrays, empty containers and a key with invalid bytes cover the merged loop. The comment at the top of the file mentions raise(), so it has to describe the shared reading instead.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON text into ordered values under depth and width limits, and prints values on one line
- * or indented. Both parse functions refuse a byte-order mark, try read_json_fast, and when it
- * returns false read the text from the start with the library's SAX parser feeding LimitedBuilder.
- * The builder's handlers return false to stop that parser and record the reason, which parse_json
- * turns into a Failure through raise() and try_parse_json reduces to false.
+ * or indented. Both parse functions go through read_json, which refuses a byte-order mark, tries
+ * read_json_fast, and when that returns false reads the text from the start with the library's
+ * SAX parser feeding LimitedBuilder. The builder's handlers return false to stop that parser and
+ * record the Failure that says why; parse_json throws it and try_parse_json reduces it to false.
  */
 #include "common/json.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,8 +29,6 @@
 // or wider exists.
 class LimitedBuilder {
  public:
-  enum class Stop { kNone, kTooDeep, kTooWide, kSyntax };  // why the reading stopped
-
   explicit LimitedBuilder(Json& root) : root_(root) {}
 
   bool null() { return scalar(Json(nullptr)); }
@@ -51,16 +50,16 @@
   // fault; a base-class parameter would hide it from the is_same_v test.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& /*error*/) {
-    stop_ = Stop::kSyntax;
     // The reader stops at a number only when it is too large for a real.
-    number_too_large_ = std::is_same_v<Exception, Json::out_of_range>;
-    position_ = position;
-    token_ = token;
-    return false;
-  }
-
-  /// Throws what made the reading stop.
-  [[noreturn]] void raise() const;
+    if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+      return stop(FailureKind::kLimit, "JSON中的数字 " + token + " 超出范围");
+    }
+    return stop(FailureKind::kSyntax,
+                "不是有效的JSON: 第 " + std::to_string(position) + " 个字节处有语法错误");
+  }
+
+  /// What made the reading stop; to be asked only after a reading that did.
+  const Failure& failure() const { return failure_.value(); }
 
  private:
   struct Frame {
@@ -81,13 +80,17 @@
     return true;
   }
 
+  // Records why the reading ends here. A handler returns the result, and that false makes the
+  // library's parser stop.
+  bool stop(FailureKind kind, std::string message) {
+    failure_.emplace(kind, std::move(message));
+    return false;
+  }
+
   Json& root_;
   std::vector<Frame> frames_;    // the open arrays and objects, outermost first
   Json* member_slot_ = nullptr;  // where the value of the last key goes
-  Stop stop_ = Stop::kNone;
-  bool number_too_large_ = false;
-  std::size_t position_ = 0;  // byte where a syntax fault was found
-  std::string token_;         // what was read there
+  std::optional<Failure> failure_;  // why the reading stopped; empty while it goes on
 };
 
 // Stores a value at the root, at the end of the open array or in the slot of the last key, and
@@ -112,8 +115,8 @@
   // Checked before the container is created: with 1000 frames open the next array or object is
   // refused, so 1000 levels are the deepest that can be read.
   if (frames_.size() >= kMaxJsonDepth) {
-    stop_ = Stop::kTooDeep;
-    return false;
+    return stop(FailureKind::kLimit,
+                "JSON的嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层，无法读取");
   }
   // The frame keeps a pointer into its parent's storage. It stays valid because the parent gains
   // no element or member until this frame is closed.
@@ -124,8 +127,8 @@
 bool LimitedBuilder::key(std::string& name) {
   Frame& frame = frames_.back();
   if (++frame.keys > kMaxJsonMembers) {
-    stop_ = Stop::kTooWide;
-    return false;
+    return stop(FailureKind::kSyntax,
+                "JSON对象的成员超过 " + std::to_string(kMaxJsonMembers) + " 个，无法读取");
   }
   // After a nested object closes, the slot may still point into it, but an object's value always
   // follows its own key, which sets the slot afresh first.
@@ -133,45 +136,32 @@
   return true;
 }
 
-void LimitedBuilder::raise() const {
-  if (stop_ == Stop::kTooDeep) {
-    throw Failure(FailureKind::kLimit,
-                  "JSON的嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层，无法读取");
-  }
-  if (stop_ == Stop::kTooWide) {
-    throw Failure(FailureKind::kSyntax,
-                  "JSON对象的成员超过 " + std::to_string(kMaxJsonMembers) + " 个，无法读取");
-  }
-  if (number_too_large_) {
-    throw Failure(FailureKind::kLimit, "JSON中的数字 " + token_ + " 超出范围");
-  }
-  throw Failure(FailureKind::kSyntax,
-                "不是有效的JSON: 第 " + std::to_string(position_) + " 个字节处有语法错误");
-}
-
-}  // namespace
-
-Json parse_json(std::string_view text) {
+// Reads the whole text into `out` and returns nothing, or returns the failure that refuses the
+// text and leaves `out` untouched.
+std::optional<Failure> read_json(std::string_view text, Json& out) {
   if (starts_with_bom(text)) {
-    throw Failure(FailureKind::kSyntax, "不是有效的JSON: 文本开头有字节顺序标记(BOM)");
-  }
-  Json value;
-  if (read_json_fast(text, value)) return value;
-  LimitedBuilder builder(value);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) builder.raise();
-  return value;
-}
-
-bool try_parse_json(std::string_view text, Json& out) {
-  if (starts_with_bom(text)) return false;
-  if (read_json_fast(text, out)) return true;
+    return Failure(FailureKind::kSyntax, "不是有效的JSON: 文本开头有字节顺序标记(BOM)");
+  }
+  if (read_json_fast(text, out)) return std::nullopt;
   // The second reading goes into a local, so a text that fails halfway leaves no partial value
   // from it in `out`.
   Json value;
   LimitedBuilder builder(value);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return false;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.failure();
   out = std::move(value);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Json parse_json(std::string_view text) {
+  Json value;
+  if (const auto failure = read_json(text, value)) throw *failure;
+  return value;
+}
+
+bool try_parse_json(std::string_view text, Json& out) {
+  return !read_json(text, out).has_value();
 }
 
 namespace {
@@ -179,31 +169,27 @@
 // The library's compact dump puts no space after its separators, so the containers are walked
 // here: {"a":[1,2]} comes out as {"a": [1, 2]}.
 void dump_line(const Json& value, std::string& out) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      // Dumping the key as a JSON string quotes and escapes it; the replace handler writes U+FFFD
-      // for invalid UTF-8, where the library's default would throw.
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!value.is_structured()) {
+    // The replace handler writes U+FFFD for invalid UTF-8, where the library's default would
+    // throw.
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  // No structured binding here: it would format an index as the key of every array element.
+  for (const auto& item : value.items()) {
+    if (!first) out += ", ";
+    first = false;
+    if (is_object) {
+      // Printing the key as a JSON string quotes and escapes it.
+      dump_line(Json(item.key()), out);
       out += ": ";
-      dump_line(member, out);
     }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
-      dump_line(element, out);
-    }
-    out += ']';
-  } else {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+    dump_line(item.value(), out);
+  }
+  out += is_object ? '}' : ']';
 }
 
 }  // namespace
